The image view promises panning by dragging, but its tests never drag. Where they need a moved view they write the scroll bars directly, and a comment says that panning stays within a frame of another size although nothing pans there. A broken drag would go unnoticed.

Cover dragging with mouse events: a zoomed picture follows the left button at unchanged zoom, right and middle buttons do not move it, it stops at the picture's edges for different frame sizes, and a fitted picture stays put. Existing cases that need a moved view should drag as well.

The header describes VxGraphicsView as offering wheel zoom, panning by dragging, and a double-click back to the fitted picture. Zoom and double-click are exercised with real events, but panning is not. doubleClickRefits sets the horizontal scroll bar to its maximum, and newFrameKeepsZoomAndPosition adds 40 to the horizontal value. Both lines move the view, but neither passes through the mouse handling that a user relies on.

The comment above frameOfAnotherSizeRefits makes this worse. It says that panning stays within a frame of another size, yet the test body only zooms, shows frames and checks the fit. Somebody who reads the comment believes the behaviour is covered. I want that sentence to be backed by a test that really drags, and the comment to claim only what its own test does.

The cause is simply that the helpers can send wheel events but no mouse drags. I therefore need a small helper that sends press, move and release to the viewport in the same way as sendWheel sends its event. With that in place, the new cases are short, and the existing cases can use it instead of touching the scroll bars.

QTest::mouseMove is the obvious alternative, but on widgets it may work through the real cursor, which depends on the platform and on where the pointer happens to be. A QMouseEvent sent with QApplication::sendEvent carries its position and its buttons itself. It also allows positions outside the viewport, which is what the view gets while a button is held and the pointer leaves the window.

The drag helper starts at the centre of the viewport and makes four moves. QGraphicsView scrolls by the difference between successive mouse positions, so several moves check that the differences add up. For a distance of (60, -30) the horizontal offsets are 15, 30, 45 and 60. The vertical ones include halves such as -7.5, which are rounded, but the fourth move always lands exactly on the full distance, so the sum is exact.

The starting position needs care. After wheel steps the view may rest anywhere in its scroll range, because the zoom is about the mouse and the real cursor can play a part. If it rests at the maximum, the present `+ 40` in newFrameKeepsZoomAndPosition is clamped and moves nothing, without the test noticing. I put both scroll bars in the middle of their ranges first wherever a test expects an exact distance.

Take newFrameKeepsZoomAndPosition with a middle position of (300, 90) as an example. The present line gives (340, 90), so only the horizontal position is disturbed before the new frame arrives. A drag by (-40, 25) gives (340, 65), because the picture follows the hand and the scroll values move the opposite way. The test then compares the scroll position with the expected one, so the later check of the centre rests on a view that has certainly moved on both axes.

The main new case zooms ten steps in and drags by (60, -30). From a start of (600, 280) the scroll position has to become (540, 310). I also check that the scene point which was under the pointer is still under it at the end of the drag, with two pixels allowed for rounding. That is the behaviour a user actually perceives, and it would catch a reversed direction. Dragging back has to restore the start, and transform and zoom must not change.

Right and middle buttons deserve their own case. ScrollHandDrag in QGraphicsView begins only with the left button, and the view's header declares no override of the press or move handlers. Pinning this down costs a few lines and protects the other buttons if somebody later adds such an override.

The edges are the part the comment promised. I make this case data-driven, with a frame of the initial 1280 by 720, a smaller one of 320 by 240 and a larger one of 2048 by 1536. Each row zooms in ten steps, which is a factor of about 2.59 over the fit, and first verifies that there is room to pan on both axes. Without that check, a drag that does nothing could pass as one that stops correctly.

Each edge drag covers twice the pan range, so it overshoots from any starting position. The first drag must leave both scroll bars at their minimum and the second at their maximum. Scroll bar values alone would not prove much if the range itself were wrong, for example left over from the previous frame size. So I also compare the visible part of the scene with the picture's rectangle, with a slack of three viewport pixels converted to scene units. The scroll range is in whole pixels, so an exact comparison would be wrong here.

A fitted picture has nothing to pan, since the fit leaves a small margin inside the viewport and the scroll ranges should then be empty. The case drags in two directions and expects the scene point at the viewport's top-left corner to stay. It then zooms in five steps, drags, and zooms out five steps. The whole picture has to be visible again, so a panned position must not survive the way back.

doubleClickRefits keeps its scenario but reaches the right edge with a drag of the full pan range, and it confirms that the scroll bar is at its maximum before the double-click. Its checks of zoom, scale and visible area stay. frameOfAnotherSizeRefits gets a drag after its six wheel steps, so the refit is tested from a moved view as well. Its comment now speaks of the zoom and the dragged position, and the edge test takes over the statement about panning.

The expression for the visible part of the scene is already written out in two tests, and the new cases need it too, so I give it one helper and use it in both. The only extra include is QMouseEvent. The expectations rest on QGraphicsView's documented hand dragging and on a left-to-right layout, which the test application probably has by default, since horizontal drags would scroll the other way otherwise.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -19,6 +20,51 @@
 {
     for (int i = 0; i < qAbs(steps); ++i)
         sendWheel(view, QPoint(0, steps > 0 ? 120 : -120));
+}
+
+void sendMouse(VxGraphicsView *view, QEvent::Type type, QPoint position, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    const QPointF pos(position);
+    QMouseEvent ev(type, pos, view->viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &ev);
+}
+
+// Presses in the middle of the viewport, moves by `distance` in a few steps as
+// a hand does, and releases there (possibly outside the viewport).
+void drag(VxGraphicsView *view, QPoint distance, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint from = view->viewport()->rect().center();
+    const int moves = 4;
+    sendMouse(view, QEvent::MouseButtonPress, from, button, button);
+    for (int i = 1; i <= moves; ++i)
+        sendMouse(view, QEvent::MouseMove, from + distance * i / moves, Qt::NoButton, button);
+    sendMouse(view, QEvent::MouseButtonRelease, from + distance, button, Qt::NoButton);
+}
+
+QPoint scrollPosition(const VxGraphicsView *view)
+{
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// How far the view can be panned from one edge of the picture to the other.
+QPoint panRange(const VxGraphicsView *view)
+{
+    const QScrollBar *h = view->horizontalScrollBar();
+    const QScrollBar *v = view->verticalScrollBar();
+    return QPoint(h->maximum() - h->minimum(), v->maximum() - v->minimum());
+}
+
+// Leaves room for a drag in every direction, wherever the wheel zoom ended.
+void scrollToMiddle(VxGraphicsView *view)
+{
+    for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+}
+
+QRectF visiblePart(const VxGraphicsView *view)
+{
+    return view->mapToScene(view->viewport()->rect()).boundingRect();
 }
 
 double scaleOf(const VxGraphicsView *view)
@@ -48,6 +94,11 @@
     void wheelWithoutVerticalTurnDoesNotZoom();
     void inAndOutReturnsToFitted();
     void doubleClickRefits();
+    void dragPansZoomedPicture();
+    void dragWithOtherButtonsDoesNotPan();
+    void dragStopsAtPictureEdges_data();
+    void dragStopsAtPictureEdges();
+    void dragDoesNotMoveFittedPicture();
     void resizeRefitsAndResetsZoom();
     void newFrameKeepsZoomAndPosition();
     void frameOfAnotherSizeRefits();
@@ -136,13 +187,100 @@
 {
     const double fitted = scaleOf(view);
     wheel(view, 7);
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    // Pulled to the left until the right edge of the picture shows.
+    drag(view, QPoint(-panRange(view).x(), 0));
+    QCOMPARE(view->horizontalScrollBar()->value(), view->horizontalScrollBar()->maximum());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton);
     QCOMPARE(view->zoom(), 1.0);
     QVERIFY(qFuzzyCompare(scaleOf(view), fitted));
     // The whole picture is visible again.
-    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
-    QVERIFY(visible.contains(QRectF(1, 1, 1278, 718)));
+    QVERIFY(visiblePart(view).contains(QRectF(1, 1, 1278, 718)));
+}
+
+void TstImageView::dragPansZoomedPicture()
+{
+    wheel(view, 10);
+    scrollToMiddle(view);
+    const QTransform zoomed = view->transform();
+    const QPoint start = scrollPosition(view);
+    const QPoint hand = view->viewport()->rect().center();
+    const QPointF held = view->mapToScene(hand);
+
+    // The picture follows the hand, so the scroll position goes the other way.
+    const QPoint distance(60, -30);
+    drag(view, distance);
+    QCOMPARE(scrollPosition(view), start - distance);
+    const QPoint off = view->mapFromScene(held) - (hand + distance);
+    QVERIFY(off.manhattanLength() <= 2);
+
+    drag(view, -distance);
+    QCOMPARE(scrollPosition(view), start);
+    QCOMPARE(view->transform(), zoomed);
+    QVERIFY(qFuzzyCompare(view->zoom(), qPow(1.1, 10)));
+}
+
+void TstImageView::dragWithOtherButtonsDoesNotPan()
+{
+    wheel(view, 10);
+    scrollToMiddle(view);
+    const QPoint start = scrollPosition(view);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        drag(view, QPoint(60, -30), button);
+        QCOMPARE(scrollPosition(view), start);
+    }
+}
+
+void TstImageView::dragStopsAtPictureEdges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("initial size") << QSize(1280, 720);
+    QTest::newRow("smaller") << QSize(320, 240);
+    QTest::newRow("larger") << QSize(2048, 1536);
+}
+
+// Panning stays within the picture, also for a frame of another size.
+void TstImageView::dragStopsAtPictureEdges()
+{
+    QFETCH(QSize, size);
+    QImage frame(size, QImage::Format_RGB888);
+    frame.fill(Qt::white);
+    form->slotShowImage(frame);
+    QCoreApplication::processEvents();
+    wheel(view, 10);
+    QVERIFY(panRange(view).x() > 0);
+    QVERIFY(panRange(view).y() > 0);
+
+    const QScrollBar *h = view->horizontalScrollBar();
+    const QScrollBar *v = view->verticalScrollBar();
+    const QRectF picture(QPointF(0, 0), QSizeF(size));
+    // Scrolling goes by whole pixels: allow three of them, in scene units.
+    const double slack = 3 / scaleOf(view);
+    const QPoint tooFar = panRange(view) * 2;
+
+    drag(view, tooFar);
+    QCOMPARE(scrollPosition(view), QPoint(h->minimum(), v->minimum()));
+    QVERIFY(qAbs(visiblePart(view).left() - picture.left()) <= slack);
+    QVERIFY(qAbs(visiblePart(view).top() - picture.top()) <= slack);
+
+    drag(view, -tooFar);
+    QCOMPARE(scrollPosition(view), QPoint(h->maximum(), v->maximum()));
+    QVERIFY(qAbs(visiblePart(view).right() - picture.right()) <= slack);
+    QVERIFY(qAbs(visiblePart(view).bottom() - picture.bottom()) <= slack);
+}
+
+void TstImageView::dragDoesNotMoveFittedPicture()
+{
+    const QPointF corner = view->mapToScene(QPoint(0, 0));
+    drag(view, QPoint(150, 90));
+    QCOMPARE(view->mapToScene(QPoint(0, 0)), corner);
+    drag(view, QPoint(-150, -90));
+    QCOMPARE(view->mapToScene(QPoint(0, 0)), corner);
+
+    // A dragged position does not outlive zooming out to the fitted picture.
+    wheel(view, 5);
+    drag(view, QPoint(150, 90));
+    wheel(view, -5);
+    QVERIFY(visiblePart(view).contains(QRectF(1, 1, 1278, 718)));
 }
 
 void TstImageView::resizeRefitsAndResetsZoom()
@@ -161,7 +299,10 @@
 void TstImageView::newFrameKeepsZoomAndPosition()
 {
     wheel(view, 6);
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + 40);
+    scrollToMiddle(view);
+    const QPoint start = scrollPosition(view);
+    drag(view, QPoint(-40, 25));
+    QCOMPARE(scrollPosition(view), start + QPoint(40, -25));
     const QTransform before = view->transform();
     const QPointF centre = view->mapToScene(view->viewport()->rect().center());
 
@@ -183,10 +324,11 @@
 }
 
 // A recording or camera with another sensor size: its first frame is fitted whole,
-// whatever the zoom was, and panning stays within it.
+// whatever the zoom and the dragged position were.
 void TstImageView::frameOfAnotherSizeRefits()
 {
     wheel(view, 6);
+    drag(view, QPoint(-40, 25));
     for (const QSize size : {QSize(320, 240), QSize(2048, 1536), QSize(320, 240)}) {
         QImage frame(size, QImage::Format_RGB888);
         frame.fill(Qt::white);
@@ -195,7 +337,7 @@
         QCOMPARE(view->zoom(), 1.0);
         QVERIFY(qFuzzyCompare(scaleOf(view), fittedScale(view, QSizeF(size))));
         QCOMPARE(view->sceneRect(), QRectF(QPointF(0, 0), QSizeF(size)));
-        const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+        const QRectF visible = visiblePart(view);
         QVERIFY(visible.contains(QRectF(1, 1, size.width() - 2, size.height() - 2)));
     }
     // Zoom out stops at the new fit.
